The browser test of the season's site opens the page of one character, the leader, and finds it through the first link in the names table. If another name's link leads to a missing page or to a different name's page, the test still passes. So does a faulty page for a name that missed some days.

Check that every name in the index links to an existing page that no other name links to. Also render the page of a name with fewer days than the season, with the same checks as the leader's. Each rendered page should link back to its character's own row.

The test takes the leader's file from the first href that starts with "names/" in the names table, renders that file and compares it with `top`, which is `history.characters[0]`. The loop over all characters finds each name by searching for its text followed by the closing anchor tag, and then looks only at the cells after it. The href of that same anchor is never read. Each name is therefore known to sit inside some link, but where the link leads is unknown for all names but the first.

A concrete case shows the gap. Suppose the fifth row carries an href of names/4.html, the file that the fourth row also uses. The present loop finds the fifth name, counts its cells, finds its votes and is satisfied, and the leader's page still renders correctly. The test passes although a reader who clicks the fifth name gets the fourth name's page. A link to a file that was never written goes unnoticed in the same way.

The second gap concerns which page gets rendered. The leader is the character with the most votes over the season, so it probably stood on every day. The expectations for its page use `top.days.size()`, which is the right quantity. But if that equals the number of days in the season, they cannot tell a page that draws one point per day stood from a page that draws one point per day of the season. A character with fewer days separates the two.

The check on the way back is also loose. It accepts any href that begins with "../index.html#n-", whatever follows the prefix. A page that sends the reader to another character's row, or to an id that no row has, satisfies it. Once the loop reads the id of each row, the exact target can be required.

I collect what the index says about each name while the loop is already standing at its row. `RowLink` holds the part of the row's id after "n-" and the file that the name links to. The vector `links` is filled in the order of `history.characters`, so `links[c]` belongs to character c. The `ASSERT_NE` on `row` comes before the `push_back`, so a name without a row ends the test and the two sequences cannot drift apart.

Both values stand before the name's text in the row, so `LastValueBefore` searches backwards from `row` with `rfind` and reads up to the closing quote. For a row that opens with the id n-7 and links to names/7.html, it gives "7" and "names/7.html". This keeps the test free of assumptions about how the site derives ids or file names. I could compute the expected file name in the test instead, but that would copy the site writer's naming scheme, and a harmless change of the scheme would then break the test.

The backward search has one edge case that needs thought. If a name's anchor had no href at all, the search would find the href of the row before it. That is still caught, because inserting the same file into the `files` set a second time returns false. In the first row nothing precedes it, so the file is empty, and the path then names the site's directory, which is not a regular file. Both faults fail with the name in the message.

Every name thus gets three cheap checks that need no browser: its link points into "names/", the file exists, and no other name uses it. In the example above, the fourth row inserts names/4.html successfully, the fifth row tries to insert the same text, and the expectation on `files.insert` fails with the fifth name. I take the href as a plain relative path when I look on disk. The present code already appends it unchanged to the site's path for Chromium, so this is probably safe, although a percent-encoded file name would need decoding first.

Rendering every character's page would be the most thorough test, but each page means a separate Chromium start through `RunHeadlessChromium`. I prefer one additional page, chosen for what the leader's page may not show. The limit of this choice is that two names whose links are swapped with each other would still pass unless one of them is rendered, since both files exist and are distinct. The disk checks therefore cover existence and uniqueness, and the rendered pages cover content.

For the second page I take the first character after the leader whose `days` holds fewer entries than `kDays`. Characters are sorted by total votes, so this is the strongest name with a missing day, and it should have something to draw. The search starts at index 1 so that the leader is not rendered twice. If the season's data ever changed so that every name stood on every day, `ASSERT_LT` would stop the test with a message that says so, and the case could not vanish silently.

The leader's expectations move into the fixture method `CheckCharacterPage`, which both pages go through. Copying the block for a second character would be shorter to write, but the two copies could diverge. The formulas stay as they are: votes and share have one point per entry of `days`, rank has one point per entry with a rank above 0, and the table has one row more than there are entries. For a character with three days, ranked on two of them, that means 3, 3 and 2 points, 8 circles and 4 table rows.

In a season of four days, a page that wrongly drew a point for the missing day as well would report 4 votes points for that character, and the expectation of 3 would fail. Under the present lines that page is never opened. The rank series keeps its own count because `rank` is 0 for a listed name without votes, so a day on which the character stood can still have no rank point.

I keep the lookup of the first "names/" href, because it also shows that the leader's link comes first in the table. The new expectation that `links.front().file` equals `file` states this directly, and the screenshot goes on using `file`. The back link now has to be "../index.html#n-" followed by the row's id and the closing quote. This is stricter than the old prefix search, and an empty id cannot satisfy it unless the page has a link with an equally empty target.

With two characters going through the same expectations, a failure has to say which page it is about. `SCOPED_TRACE` with the name does that for everything in the method, including the exit status that `Chromium` checks. The comment at the top of the file speaks of a single character's page, so it has to mention both pages and the links. The only new header is `<set>`, for the files already seen.

@@ -1,11 +1,13 @@
 // The season's site in a real browser: headless Chromium renders the index
-// and a character's page, their DOM is read back and checked against the
-// archive (every name's row, every day's column, the chart's series, Japanese
-// names as UTF-8 text), and a screenshot is kept in the build folder.
+// and two characters' pages (the leader's, and one of a name that missed
+// days), their DOM is read back and checked against the archive (every name's
+// row and its link, every day's column, the chart's series, Japanese names as
+// UTF-8 text), and a screenshot is kept in the build folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   return dom.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What the index says of one name: its row, and the page its link leads to.
+struct RowLink {
+  std::string id;    // of the row, after its "n-"
+  std::string file;  // relative to the site's folder
+};
+
+// The attribute value that follows the last `opening` (which ends in the
+// value's first quote) at or before this place; empty when there is none.
+std::string LastValueBefore(const std::string& text, const std::string& opening, size_t before) {
+  const size_t start = text.rfind(opening, before);
+  if (start == std::string::npos) return "";
+  const size_t from = start + opening.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
 class ArchiveBrowserTest : public testing::Test {
  protected:
   // Runs Chromium headless on the page with extra arguments; its stdout.
@@ -48,6 +65,32 @@
     const ChromiumRun run = RunHeadlessChromium(extra, page, dir_ / "profile");
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+
+  // Renders the page that link leads to and checks it against the character:
+  // its name, a chart point and a table row per day it stood, and the links
+  // back to the index and to its own row there.
+  void CheckCharacterPage(const std::string& site, const RowLink& link,
+                          const HistoryCharacter& character) {
+    const std::string name = SjisToUtf8Text(character.names.front());
+    SCOPED_TRACE(name);
+    const std::string page = Chromium({"--dump-dom"}, site + "/" + link.file);
+    EXPECT_NE(page.find("<h1>" + AsDomText(name) + "</h1>"), std::string::npos)
+        << page.substr(0, 800);
+    size_t ranked = 0;
+    for (const HistoryEntry& e : character.days) ranked += e.rank > 0;
+    const size_t stood = character.days.size();
+    const std::string points = std::to_string(stood);
+    EXPECT_NE(page.find("data-series=\"votes\" data-points=\"" + points + "\""),
+              std::string::npos);
+    EXPECT_NE(page.find("data-series=\"share\" data-points=\"" + points + "\""),
+              std::string::npos);
+    EXPECT_NE(page.find("data-series=\"rank\" data-points=\"" + std::to_string(ranked) + "\""),
+              std::string::npos);
+    EXPECT_EQ(Occurrences(page, "<circle"), 2 * stood + ranked);
+    EXPECT_EQ(Occurrences(Element(page, "character-days", "table"), "<tr>"), stood + 1);
+    EXPECT_NE(page.find("href=\"../index.html\""), std::string::npos);
+    EXPECT_NE(page.find("href=\"../index.html#n-" + link.id + "\""), std::string::npos);
   }
 
   TestDirectory dir_{"archive-browser"};
@@ -94,8 +137,11 @@
     EXPECT_NE(days.find("<td class=\"n\">" + std::to_string(day.validVotes) + "</td>"),
               std::string::npos);
   }
-  // Every name's row, with one cell per day after its place, name and total.
+  // Every name's row, with one cell per day after its place, name and total,
+  // and a link to a page that is there and is no other name's.
   const std::string names = Element(dom, "names", "table");
+  std::vector<RowLink> links;  // in the order of history.characters
+  std::set<std::string> files;
   EXPECT_EQ(Occurrences(names, "<th class=\"day\">"), static_cast<size_t>(kDays));
   EXPECT_EQ(Occurrences(names, "<tr id=\"n-"), history.characters.size());
   for (size_t c = 0; c < history.characters.size(); ++c) {
@@ -103,6 +149,12 @@
     const std::string name = SjisToUtf8Text(character.names.front());
     const size_t row = names.find(">" + AsDomText(name) + "</a>");
     ASSERT_NE(row, std::string::npos) << name;
+    const RowLink link{LastValueBefore(names, "<tr id=\"n-", row),
+                       LastValueBefore(names, "href=\"", row)};
+    EXPECT_EQ(link.file.rfind("names/", 0), 0u) << name << " " << link.file;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(site) / link.file)) << name << " " << link.file;
+    EXPECT_TRUE(files.insert(link.file).second) << name << " shares " << link.file;
+    links.push_back(link);
     const std::string cells = names.substr(row, names.find("</tr>", row) - row);
     EXPECT_EQ(Occurrences(cells, "<td"), static_cast<size_t>(kDays) + 1) << name;
     for (const HistoryEntry& e : character.days) {
@@ -122,21 +174,18 @@
   const size_t at = names.find("href=\"" + link);
   ASSERT_NE(at, std::string::npos);
   const std::string file = names.substr(at + 6, names.find('"', at + 6) - at - 6);
-  const std::string page = Chromium({"--dump-dom"}, site + "/" + file);
-  EXPECT_NE(page.find("<h1>" + AsDomText(SjisToUtf8Text(top.names.front())) + "</h1>"),
-            std::string::npos)
-      << page.substr(0, 800);
-  size_t ranked = 0;
-  for (const HistoryEntry& e : top.days) ranked += e.rank > 0;
-  const std::string points = std::to_string(top.days.size());
-  EXPECT_NE(page.find("data-series=\"votes\" data-points=\"" + points + "\""), std::string::npos);
-  EXPECT_NE(page.find("data-series=\"share\" data-points=\"" + points + "\""), std::string::npos);
-  EXPECT_NE(page.find("data-series=\"rank\" data-points=\"" + std::to_string(ranked) + "\""),
-            std::string::npos);
-  EXPECT_EQ(Occurrences(page, "<circle"), 2 * top.days.size() + ranked);
-  EXPECT_EQ(Occurrences(Element(page, "character-days", "table"), "<tr>"), top.days.size() + 1);
-  EXPECT_NE(page.find("href=\"../index.html\""), std::string::npos);
-  EXPECT_NE(page.find("href=\"../index.html#n-"), std::string::npos);
+  EXPECT_EQ(links.front().file, file);
+  CheckCharacterPage(site, links.front(), top);
+
+  // The page of a name that missed days: its points and rows are those of the
+  // days it stood, fewer than the season's.
+  size_t gap = 1;
+  while (gap < history.characters.size() &&
+         history.characters[gap].days.size() >= static_cast<size_t>(kDays)) {
+    ++gap;
+  }
+  ASSERT_LT(gap, history.characters.size()) << "every name stood on every day";
+  CheckCharacterPage(site, links[gap], history.characters[gap]);
 
   // For people: the index and the leader's page.
   const std::string shot = (dir_ / "season.png").string();
